The tests for the trailing ",repeat" accept results that are wrong. For a message line with the flag they look at LParam but not at the class, the message or WPARAM. The cases also say nothing of lines where the word "repeat" appears without being the last comma part. The check of what repeats while held leaves out Home and MediaNextTrack, whose key codes sit right beside Left and VolumeUp. Please tighten these tests so that a misread flag, a damaged payload or an off-by-one key range fails, with the parser's behaviour as it stands.

The ",repeat" suffix is the one piece of the action syntax that applies to every kind of line, and it has an awkward property: it shares its comma with the payload. A text may contain commas, and a message is made of them. The parser therefore has to decide whether the last comma part is a flag or content. A wrong decision either swallows what the user wrote or leaves the flag in it. The tests should pin that decision from both sides, and at present they lean heavily on the side where the flag is there.

The message line is the clearest weak spot. For "message:C,1,2,3,repeat" the table looks at Repeat, Kind and an empty Text, and a separate check expects LParam to be 3. A parser that cuts the flag off correctly but mixes up the first three parts on that path would satisfy all of it. I want the same line to give WindowClass "C", Message 1, WParam 2 and LParam 3, so that each of the four parts is tied to its own value.

That line is also tightly written, while blanks around the message parts and around the flag are allowed. So I use a second message with blanks everywhere, a class of two words and a capitalised flag. It has to produce "My Class", 0x8001, 12 and 0xFFFF, with Repeat set. The four values are all different, so two exchanged fields cannot pass unnoticed.

The keys side has a similar but smaller gap. The check after the table compares the keys of "keys:Enter,repeat", which is a single key. A combination with the flag deserves the same comparison, because the flag then follows a list separated by plus signs, and the last name in that list is the one most exposed to a bad cut. "keys:Ctrl+Shift+S , Repeat" should give Ctrl, Shift and S as 0x11, 0x10 and 0x53, none of them extended.

For text, "text:abc,REPEAT" has only one comma. It cannot tell a parser that cuts at the last comma from one that cuts at the first. "text:Hello, world,repeat" can: the correct result is "Hello, world", while a cut at the first comma leaves "Hello" or does not find the flag at all. I also want a text with a leading blank and the flag, since text keeps the blanks after its colon and the flag should not change that.

The opposite side needs a test of its own, because its cases share one expectation: the word is there, Repeat is false, and the payload is whole. Take "text:abc,repeats". A parser that only compares the beginning of the last part would return "abc" and set Repeat, and none of the flagged lines in the table would expose it. The new expectation is the text "abc,repeats" with Repeat false. "text:a,repeat,b" does the same for a parser that searches for the flag anywhere in the line, and "text:abc,no repeat" for one that only compares the end of the line.

I considered putting these lines into the existing table with an extra column for the expected flag. That would save one loop, but the table and its test name are about the flag being taken off, and a column that is sometimes false blurs that. A second test whose name says that the word is payload makes a failure easier to read. It can still use the Parsed helper, so a line that is unexpectedly refused is reported together with its text. The message case stays outside the loop, because what matters there is the window class "repeat", which has no place in a table of texts. In the general text test I only add that "Hello, world" sets no flag, since that line already has a comma.

Refused lines matter as well. The declaration of ParseAction says that a line ending in ",repeat" always means the flag, so the flag must not fill a hole in the payload. "message:C,1,2,repeat" shows this well. It has four comma parts as written, but once the flag is gone only C, 1 and 2 remain, so the reason has to mention four parts. A parser that split the message first would probably complain about the LPARAM instead, and the substring would not match.

The same reasoning covers "text:,repeat", which has no text, and "keys:Ctrl+,repeat", where an empty key name follows the plus sign. "keys:repeat" is the counterpart without a comma: there the word can only be a key name, and no such key exists. I keep matching short phrases of the reasons, as the table does, so that harmless rewording of a message does not break the test.

RepeatsWhileHeld has a different kind of gap. Its natural implementation compares key codes, possibly as ranges, and a range goes wrong at its ends. PageDown is in the table as a false case, but its code 0x22 is not adjacent to the arrows. Home is 0x24, one below Left at 0x25, and MediaNextTrack is 0xB0, one above VolumeUp at 0xAF. With a range that starts one code too low, "keys:Home" would repeat and the present rows would still pass. With Home expected to give false, that mistake fails.

I also want Shift+Home to give false and Ctrl+VolumeUp to give true, so that a modifier changes the answer in neither direction. "keys:Left,repeat" shows that the flag does no harm on a key that repeats anyway. "keys:Ctrl+Alt" covers a line made only of modifiers. "text:Left" makes sure that a key name inside a text does not count as a key, and two lines with the word in the payload connect this function to the parsing cases.

Every expectation here follows from the declared behaviour or from cases the tests already contain, so I expect the program to need no change. The existing checks all stay in force, the LParam one included, though it now reads from a stored action. What remains to be done is to build the suite and run it, since a failure in one of these cases would point at the parser rather than at a reason to relax the expectation.

@@ -115,6 +115,8 @@
   TAction a = Parsed("text:Hello, world");
   EXPECT_EQ(a.Kind, akText);
   EXPECT_EQ(a.Text, "Hello, world");
+  // The last comma part is not "repeat", so it is text and sets no flag.
+  EXPECT_FALSE(a.Repeat);
   // Blanks right after the colon stay part of the text; only those at the end of the line are
   // dropped.
   a = Parsed("Text: two  blanks ");  // the line's own blanks at its end do not count
@@ -155,7 +157,10 @@
   };
   const TCase cases[] = {
       {"keys:Enter,repeat", akKeys, ""},
+      {"keys:Ctrl+Shift+S , Repeat", akKeys, ""},
       {"text:abc,REPEAT", akText, "abc"},
+      {"text:Hello, world,repeat", akText, "Hello, world"},
+      {"text: two  blanks,repeat", akText, " two  blanks"},
       {"run:tool.exe --next ,repeat ", akRun, "tool.exe --next"},
       {"message:C,1,2,3,repeat", akMessage, ""},
   };
@@ -165,9 +170,51 @@
     EXPECT_EQ(a.Kind, c.Kind) << c.Line;
     EXPECT_EQ(a.Text, c.Text) << c.Line;
   }
-  // LParam 3 shows the repeat part is not read as a fifth message part.
-  EXPECT_EQ(Parsed("message:C,1,2,3,repeat").LParam, 3U);
+  // The four message parts keep their places, and the repeat part is not read as a fifth.
+  TAction a = Parsed("message:C,1,2,3,repeat");
+  EXPECT_EQ(a.WindowClass, "C");
+  EXPECT_EQ(a.Message, 1U);
+  EXPECT_EQ(a.WParam, 2U);
+  EXPECT_EQ(a.LParam, 3U);
+  a = Parsed(" message: My Class , 0x8001 , 12 , 0xFFFF , Repeat ");
+  EXPECT_TRUE(a.Repeat);
+  EXPECT_EQ(a.WindowClass, "My Class");
+  EXPECT_EQ(a.Message, 0x8001U);
+  EXPECT_EQ(a.WParam, 12U);
+  EXPECT_EQ(a.LParam, 0xFFFFU);
   EXPECT_EQ(Parsed("keys:Enter,repeat").Keys, (std::vector<TKeyStroke>{{0x0D, false}}));
+  EXPECT_EQ(Parsed("keys:Ctrl+Shift+S , Repeat").Keys,
+            (std::vector<TKeyStroke>{{0x11, false}, {0x10, false}, {0x53, false}}));
+}
+
+// Only a last comma part that is exactly "repeat" is the flag. Anywhere else the word belongs to
+// the payload, which stays whole, and Repeat stays false.
+TEST(RemoteActions, RepeatElsewhereInTheLineIsPayload) {
+  struct TCase {
+    std::string Line;
+    TActionKind Kind;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"text:repeat", akText, "repeat"},
+      {"text:a,repeat,b", akText, "a,repeat,b"},
+      {"text:abc,repeats", akText, "abc,repeats"},
+      {"text:abc,no repeat", akText, "abc,no repeat"},
+      {"run:tool.exe --repeat", akRun, "tool.exe --repeat"},
+      {"run:tool.exe a,--repeat", akRun, "tool.exe a,--repeat"},
+  };
+  for (const TCase& c : cases) {
+    const TAction action = Parsed(c.Line);
+    EXPECT_FALSE(action.Repeat) << c.Line;
+    EXPECT_EQ(action.Kind, c.Kind) << c.Line;
+    EXPECT_EQ(action.Text, c.Text) << c.Line;
+  }
+  // As the first message part the word is a window class.
+  const TAction message = Parsed("message:repeat,1,2,3");
+  EXPECT_FALSE(message.Repeat);
+  EXPECT_EQ(message.Kind, akMessage);
+  EXPECT_EQ(message.WindowClass, "repeat");
+  EXPECT_EQ(message.LParam, 3U);
 }
 
 // Each reason is matched as a substring, so a case only pins the key phrase of the message.
@@ -193,6 +240,12 @@
       {"text:", "no text"},
       {"run: ", "no command line"},
       {"run:,repeat", "no command line"},
+      // The flag does not stand in for a missing text, key or message part.
+      {"text:,repeat", "no text"},
+      {"keys:Ctrl+,repeat", "empty key name"},
+      {"message:C,1,2,repeat", "four parts"},
+      // Without a comma before it the word is read as a key name.
+      {"keys:repeat", "no key \"repeat\""},
       {"message:Notepad,16,0", "four parts"},
       {"message:Notepad,16,0,0,0", "four parts"},
       {"message:,16,0,0", "no window class"},
@@ -212,7 +265,8 @@
 
 // True for keys actions whose key is volume up, volume down or an arrow, even with a modifier as
 // in Shift+Right, and for any action ending in ",repeat". VolumeMute, PageDown and other kinds
-// without ",repeat" give false.
+// without ",repeat" give false. So do Home (0x24) and MediaNextTrack (0xB0), whose codes lie right
+// beside Left (0x25) and VolumeUp (0xAF).
 TEST(RemoteActions, OnlyVolumeAndArrowKeysOrARepeatLineRepeatWhileHeld) {
   struct TCase {
     std::string Line;
@@ -225,6 +279,9 @@
       {"keys:Ctrl+Shift+S", false}, {"keys:Enter,repeat", true}, {"keys:PageDown", false},
       {"text:abc", false},          {"text:abc,repeat", true},   {"run:x.exe", false},
       {"run:x.exe,repeat", true},   {"message:C,1,2,3", false},  {"message:C,1,2,3,repeat", true},
+      {"keys:Home", false},         {"keys:Shift+Home", false},  {"keys:MediaNextTrack", false},
+      {"keys:Ctrl+VolumeUp", true}, {"keys:Left,repeat", true},  {"keys:Ctrl+Alt", false},
+      {"text:Left", false},         {"text:a,repeat,b", false},  {"run:x.exe --repeat", false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(RepeatsWhileHeld(Parsed(c.Line)), c.Repeats) << c.Line;
